The remote export cache tests leave several promises in `remote_exports.hpp` unchecked. `is_plain_segment`, `percent_encode_segment`, `write_manifest_meta` and `read_cached_manifest` have no cases of their own, and nothing asks `RemoteSession::has_failed`. Please cover these directly. Also cover how a run reacts to trouble: a cached list that no longer matches its checksum, a list that fails while the manifest is fine, lists after a failed manifest request, failures of different base URLs, warnings across threads, and a real server answering 503. A regression here would mean needless requests or wrong warnings. The existing checks must stay.

The tests judge the cache mostly by its files and by the number of requests a scripted fetcher sees. That works well for the manifest, but it leaves part of the interface in `remote_exports.hpp` checked only as a side effect. The header promises exact behaviour for path segments, for the metadata file, for an unreadable manifest and for what `RemoteSession` remembers. I want each of those promises to have a check that fails close to its cause.

The clearest gap is at the end of the loop over manifest answers. It checks the returned package, `manifest.json` and `manifest.meta.json`, and then stops. For an answer of HTTP 503 both files stay as they were and dplyr is still served. A client that fell back to the cache but forgot to record the failure would pass those lines, although the header says that such an answer marks the endpoint as failed for the session.

The expectation can be derived there without another field in the case table. When `meta_after` equals `stale_meta`, the answer was not usable, so `has_failed(kBase)` must be true and a warning must be waiting. For the 503 answer both are therefore expected to be true. For a 304 with the ETag `"new"`, the metadata gets a new time and tag, so both are expected to be false. The session is new for each case, so no warning carries over.

The metadata table for freshness gets two more rows. An empty metadata file holds no JSON object, so it has to lead to a request without a validator, like the row with the repeated key. The other row stores `W/"e1"` with a `fetched_at` of 1 and expects exactly `W/"e1"` as the validator. The strong tag `"e1"` in the neighbouring rows would not reveal code that drops the weak prefix before sending.

For sessions, the unreachable-endpoint test reads the warning but never asks `has_failed`, so I add that question just before the warning is taken. A separate case then fixes the scope of a failure. With a failure recorded for `kBase` plus `/mirror`, a client for `kBase` must still send its one manifest request. Once `kBase` itself is recorded as failed and the cache is gone, a new client must return no manifest and send nothing.

I also pin that making a client is free. The header says that the constructor reads, creates and requests nothing, and that it drops trailing slashes from the base URL. The check compares `base_url()` with `kBase` and `now()` with `kNow`, and it expects an empty call list and no `sidecar` directory. It does not try to detect reads, because a file read leaves no trace that a test could observe reliably.

The test with the stale cache serves dplyr from a cached list and finds that rlang has no result. Its call count of 1 says little about listed packages whose list is not cached. The new case removes the cached list but scripts a good answer for its URL. If the client asked for that list after the manifest request had failed, the fetch would succeed and the call count would be 2. The header rules this out, so the case expects no result, one call for the manifest, and no calls from a later client.

The opposite mistake would be to treat one bad list as a dead endpoint. The header ties `has_failed` to manifest attempts alone. So one case has a fresh manifest with two packages, where the list of `broken` gets the fetcher's default HTTP 404 and the list of `good` is served. I expect the second list to arrive, two calls in total, no recorded failure and no warning.

A cached list can also be damaged after it was written. The header says that a cache file is used only when it matches the manifest's SHA-256, and that otherwise the list is downloaded. The case uses the checksum of `one\ntwo\n` while the cache holds only `one\n`. While the endpoint cannot deliver, the fetch has to fail and loading has to skip the short list. Once the endpoint answers, the names are one and two, the file holds the full text, and the next client sends nothing.

The segment helpers deserve direct tests because their results become file names and request paths. For `is_plain_segment` I try the empty text, the dot segments and both separators, then every control byte from 0 to 31 and DEL, alone and inside a name. Names such as `...`, `.hidden` and `a..b` must stay allowed, since only the exact segments `.` and `..` are special. Without them, a check that rejects any leading dot would go unnoticed.

For `percent_encode_segment` I check `a b`, which gives `a%20b`, and `100%`, which gives `100%25`. A loop then takes all 256 byte values. The bytes that the header calls safe must come back unchanged, and any other byte must become a percent sign and two digits that read back as the same value. The header does not say whether the hexadecimal letters are upper or lower case, so I decode the digits instead of fixing a case that nobody has promised.

The metadata writer is tested on disk in a directory that does not exist yet, twice in a row, so that both the creation of directories and the replacement of a file are covered. The failure case puts a directory with a child where the file should go, and it expects a non-empty reason and an untouched child. `read_cached_manifest` must give no value for a missing file, an empty one, a truncated object and an entry without a version, and a real manifest for `kManifest`.

The warning needs two checks on `RemoteSession` itself. With HTTP 503 recorded first and HTTP 500 for the mirror second, the warning must carry 503 and must not mention the mirror, and a failure recorded after the warning was taken must not produce another. The header also calls the session safe to share, so eight threads each record a failure and then try to take the warning. Each thread asks after its own record, so exactly one of them must get it whatever the order is. This needs `<atomic>` and `<thread>`.

Finally, the loopback tests should cover a server that answers but refuses. The neighbouring case has no server left, which is a transport failure, whereas a 503 travels as a complete HTTP response. Two clients of one session must cause a single request for the manifest, a recorded failure, a warning that contains HTTP 503 and no cache directory. The opening comment also has to say that some cases call their functions directly. All expectations rest on the header's promises, so the program itself should need no change.

@@ -1,13 +1,17 @@
 // The remote export cache: manifest freshness and revalidation, the lists
 // with their checksums, what is written when, and a run that cannot reach
-// its endpoint. Most cases answer from a scripted fetcher; the last ones go
-// through the real client to a server on the loopback address.
+// its endpoint. Most cases answer from a scripted fetcher; those of the path
+// segments, the cache's own files and the session call their functions
+// directly, and the last ones go through the real client to a server on the
+// loopback address.
 #include "src/rindex/remote_exports.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +132,8 @@
       {"no fetched_at reads as 0", R"({"etag":"\"e1\""})", true, "\"e1\""},
       {"stale without an ETag", R"({"etag":null,"fetched_at":1})", true, std::nullopt},
       {"unreadable metadata", R"({"etag":"\"e1\"","etag":"\"e2\""})", true, std::nullopt},
+      {"empty metadata", "", true, std::nullopt},
+      {"stale with a weak ETag", R"({"etag":"W/\"e1\"","fetched_at":1})", true, "W/\"e1\""},
   };
   // The 304 carries no body, so the manifest checked below can only come from the cached file,
   // even where the request had no validator.
@@ -202,6 +208,11 @@
     EXPECT_TRUE(manifest->packages.contains(test.package));
     EXPECT_EQ(read_cache("manifest.json"), test.manifest_after);
     EXPECT_EQ(read_cache("manifest.meta.json"), test.meta_after);
+    // The answers that leave the old metadata in place are the unusable ones. The cached manifest
+    // hides them from the caller, so the session has to tell.
+    const bool failed = test.meta_after == stale_meta;
+    EXPECT_EQ(session->has_failed(kBase), failed);
+    EXPECT_EQ(session->take_warning().has_value(), failed);
   }
 }
 
@@ -221,6 +232,34 @@
   EXPECT_EQ(read_cache("manifest.meta.json"), meta);
 }
 
+// Each job makes its own client, so making one must cost neither a request nor a directory.
+TEST_F(RemoteExportsTest, MakingAClientNeitherAsksNorWrites) {
+  const SidecarClient sidecar = client();
+  EXPECT_EQ(sidecar.base_url(), kBase);
+  EXPECT_EQ(sidecar.now(), kNow);
+  EXPECT_TRUE(fetcher->calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(root / "sidecar"));
+}
+
+// Failures are remembered by base URL: another endpoint's failure must not silence this one, while
+// its own must, even in a client that has sent nothing yet.
+TEST_F(RemoteExportsTest, OnlyTheFailureOfItsOwnEndpointStopsAClient) {
+  answers[manifest_url()] = ok(kManifest, "\"e1\"");
+  session->record_failure(std::string(kBase) + "/mirror", "HTTP 503");
+  {
+    SidecarClient sidecar = client();
+    EXPECT_NE(sidecar.ensure_manifest(), nullptr);
+    EXPECT_EQ(fetcher->calls.size(), 1U);
+    EXPECT_FALSE(session->has_failed(kBase));
+  }
+  // The manifest just cached would be fresh, so it has to go for the failure to matter.
+  std::filesystem::remove_all(root / "sidecar");
+  session->record_failure(kBase, "HTTP 503");
+  SidecarClient stopped = client();
+  EXPECT_EQ(stopped.ensure_manifest(), nullptr);
+  EXPECT_TRUE(fetcher->calls.empty());
+}
+
 TEST_F(RemoteExportsTest, AnUnreachableEndpointIsTriedOncePerRunAndWarnedAboutOnce) {
   answers.clear(); // every request fails
   {
@@ -239,6 +278,7 @@
   EXPECT_TRUE(fetcher->calls.empty());
   EXPECT_TRUE(later.load_remote_exports().empty());
 
+  EXPECT_TRUE(session->has_failed(kBase));
   const std::optional<std::string> warning = session->take_warning();
   ASSERT_TRUE(warning.has_value());
   EXPECT_NE(warning->find("https://exports.example.org"), std::string::npos) << *warning;
@@ -263,6 +303,66 @@
   EXPECT_EQ(sidecar.fetch_package_exports("dplyr"), (Names{"mutate", "filter"}));
   EXPECT_FALSE(sidecar.fetch_package_exports("rlang").has_value());
   EXPECT_EQ(fetcher->calls.size(), 1U);
+}
+
+// The endpoint would serve the list of dplyr, so a result or a second call would show that it was
+// asked again after its manifest request had failed.
+TEST_F(RemoteExportsTest, ListsAreNotRequestedOnceTheManifestRequestHasFailed) {
+  write_cache("manifest.json", kManifest);
+  write_cache("manifest.meta.json", R"({"etag":null,"fetched_at":5})");
+  answers[std::string(kBase) + "/v1/dplyr/1.1.4.txt"] = ok("mutate\n");
+  {
+    SidecarClient sidecar = client();
+    EXPECT_FALSE(sidecar.fetch_package_exports("dplyr").has_value());
+    ASSERT_EQ(fetcher->calls.size(), 1U);
+    EXPECT_EQ(fetcher->calls[0].url, manifest_url());
+  }
+  SidecarClient later = client();
+  EXPECT_FALSE(later.fetch_package_exports("dplyr").has_value());
+  EXPECT_TRUE(fetcher->calls.empty());
+  EXPECT_FALSE(std::filesystem::exists(cache_file("dplyr@1.1.4.txt")));
+}
+
+// Only a manifest attempt can fail the endpoint. One list that cannot be had concerns its own
+// package: the next list is still requested and the user gets no warning.
+TEST_F(RemoteExportsTest, AFailedListDoesNotFailTheEndpoint) {
+  write_cache("manifest.json", R"({"packages":{"broken":{"version":"1"},"good":{"version":"2"}}})");
+  write_cache("manifest.meta.json", fmt::format(R"({{"etag":null,"fetched_at":{}}})", kNow));
+  answers[std::string(kBase) + "/v1/good/2.txt"] = ok("a\nb\n");
+  SidecarClient sidecar = client();
+  EXPECT_FALSE(sidecar.fetch_package_exports("broken").has_value());
+  EXPECT_EQ(sidecar.fetch_package_exports("good"), (Names{"a", "b"}));
+  EXPECT_EQ(fetcher->calls.size(), 2U);
+  EXPECT_FALSE(session->has_failed(kBase));
+  EXPECT_EQ(session->take_warning(), std::nullopt);
+}
+
+// The cached copy lost its second line. It must never be served, neither while the endpoint cannot
+// replace it nor afterwards.
+TEST_F(RemoteExportsTest, ACachedListThatFailsItsChecksumIsDownloadedAgain) {
+  const std::string list = "one\ntwo\n";
+  write_cache("manifest.json",
+              fmt::format(R"({{"packages":{{"pkg":{{"version":"1.0","sha256":"{}"}}}}}})",
+                          sha256_hex(list)));
+  write_cache("manifest.meta.json", fmt::format(R"({{"etag":null,"fetched_at":{}}})", kNow));
+  write_cache("pkg@1.0.txt", "one\n");
+  {
+    SidecarClient sidecar = client();
+    EXPECT_FALSE(sidecar.fetch_package_exports("pkg").has_value());
+    EXPECT_EQ(fetcher->calls.size(), 1U);
+    EXPECT_TRUE(sidecar.load_remote_exports().empty());
+  }
+  answers[std::string(kBase) + "/v1/pkg/1.0.txt"] = ok(list);
+  {
+    SidecarClient sidecar = client();
+    EXPECT_EQ(sidecar.fetch_package_exports("pkg"), (Names{"one", "two"}));
+    EXPECT_EQ(fetcher->calls.size(), 1U);
+    EXPECT_EQ(read_cache("pkg@1.0.txt"), list);
+  }
+  // The replacement matches the checksum, so it counts as a hit.
+  SidecarClient again = client();
+  EXPECT_EQ(again.fetch_package_exports("pkg"), (Names{"one", "two"}));
+  EXPECT_TRUE(fetcher->calls.empty());
 }
 
 TEST_F(RemoteExportsTest, ListsAreDownloadedCheckedAndCachedOncePerVersion) {
@@ -405,6 +505,48 @@
   EXPECT_TRUE(fetcher->calls.empty());
 }
 
+// Only the exact segments "." and ".." are special, so other names with dots stay allowed.
+TEST(PathSegments, PlainOnesHoldNoSeparatorDotSegmentOrControlByte) {
+  for (const std::string_view plain :
+       {"dplyr", "data.table", "1.0-2", "1.0 beta", "...", ".hidden", "a..b"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_TRUE(is_plain_segment(plain));
+  }
+  for (const std::string_view refused : {"", ".", "..", "/", "a/b", "../a", "a\\b"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(is_plain_segment(refused));
+  }
+  std::string controls = "\x7F";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    controls.push_back(static_cast<char>(byte));
+  }
+  for (const char control : controls) {
+    SCOPED_TRACE(static_cast<int>(control));
+    EXPECT_FALSE(is_plain_segment(std::string(1, control)));
+    EXPECT_FALSE(is_plain_segment(std::string("a") + control + "b"));
+  }
+}
+
+TEST(PathSegments, PercentEncodingKeepsOnlyTheUnreservedBytes) {
+  EXPECT_EQ(percent_encode_segment("a b"), "a%20b");
+  EXPECT_EQ(percent_encode_segment("100%"), "100%25");
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string segment(1, static_cast<char>(byte));
+    const std::string encoded = percent_encode_segment(segment);
+    if (unreserved.find(segment[0]) != std::string_view::npos) {
+      EXPECT_EQ(encoded, segment);
+      continue;
+    }
+    // The digits are read back, because the case of the hexadecimal letters is not promised.
+    ASSERT_EQ(encoded.size(), 3U);
+    EXPECT_EQ(encoded[0], '%');
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);
+  }
+}
+
 TEST(ParseExportList, TrimsSkipsBlanksAndCommentsAndKeepsOrderAndRepeats) {
   // The bytes C2 A0 are a no-break space in UTF-8 and are trimmed like ordinary blanks. Trimming
   // comes before the comment check, so " #not" is dropped, while a "#" inside a name, as in "a#b",
@@ -451,6 +593,46 @@
   EXPECT_EQ(serialize_manifest_meta({}), R"({"etag":null,"fetched_at":0})");
 }
 
+// The first write has to create both directories, the second to replace the file.
+TEST(ManifestMeta, IsWrittenToItsFileWithTheDirectoriesItNeeds) {
+  const testing::TempDir root;
+  const Path path(root / "new/directory/manifest.meta.json");
+  for (const ManifestMeta &meta : {ManifestMeta{"W/\"a\"", 7}, ManifestMeta{std::nullopt, 8}}) {
+    const std::expected<void, std::string> written = write_manifest_meta(path, meta);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const Result<std::string> text = read_file(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, serialize_manifest_meta(meta));
+  }
+}
+
+TEST(ManifestMeta, AFailedWriteGivesAReason) {
+  const testing::TempDir root;
+  // A directory that is not empty cannot be replaced by a file.
+  const std::string blocker = root.make_directory("manifest.meta.json/blocker");
+  const std::expected<void, std::string> written =
+      write_manifest_meta(Path(root / "manifest.meta.json"), ManifestMeta{"\"a\"", 7});
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(std::filesystem::exists(blocker));
+}
+
+TEST(CachedManifest, IsAbsentUnlessItsFileDecodes) {
+  const testing::TempDir root;
+  const Path path(root / "manifest.json");
+  EXPECT_FALSE(read_cached_manifest(path).has_value());
+  // The last text is valid JSON whose entry has no version.
+  for (const std::string_view text : {"", "{", R"({"packages":{"x":{}}})"}) {
+    SCOPED_TRACE(text);
+    root.write("manifest.json", text);
+    EXPECT_FALSE(read_cached_manifest(path).has_value());
+  }
+  root.write("manifest.json", kManifest);
+  const std::optional<Manifest> manifest = read_cached_manifest(path);
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->packages.at("dplyr").version, "1.1.4");
+}
+
 TEST(RemoteExportsTable, AnswersTheProviderAndMergesNewerLists) {
   // The list for "pkg" is unsorted and repeats "alpha" on purpose, so lookups must not depend on
   // the order or uniqueness of the input.
@@ -491,6 +673,50 @@
   for (const std::string_view package : {"dplyr", "notapackage"}) {
     EXPECT_EQ(empty.package_exports_known(package), without.package_exports_known(package));
   }
+}
+
+// Every failed endpoint is remembered, but only the first failure of the run is worth a warning,
+// even when the later ones come after it was taken.
+TEST(RemoteSessionWarnings, TheFirstFailureBecomesTheOnlyWarning) {
+  const std::string mirror = std::string(kBase) + "/mirror";
+  const std::string late = std::string(kBase) + "/late";
+  RemoteSession session;
+  EXPECT_FALSE(session.has_failed(kBase));
+  session.record_failure(kBase, "HTTP 503");
+  EXPECT_FALSE(session.has_failed(mirror));
+  session.record_failure(mirror, "HTTP 500");
+  EXPECT_TRUE(session.has_failed(kBase));
+  EXPECT_TRUE(session.has_failed(mirror));
+
+  const std::optional<std::string> warning = session.take_warning();
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_NE(warning->find("HTTP 503"), std::string::npos) << *warning;
+  EXPECT_EQ(warning->find("/mirror"), std::string::npos) << *warning;
+  session.record_failure(late, "HTTP 500");
+  EXPECT_TRUE(session.has_failed(late));
+  EXPECT_EQ(session.take_warning(), std::nullopt);
+}
+
+// Each job asks for the warning after recording its own failure, so in any order of the threads
+// exactly one of them gets it.
+TEST(RemoteSessionWarnings, JobsOnSeveralThreadsShareOneWarning) {
+  RemoteSession session;
+  std::atomic<int> warnings{0};
+  std::vector<std::thread> jobs;
+  for (int job = 0; job < 8; ++job) {
+    jobs.emplace_back([&session, &warnings, job] {
+      const std::string base_url = fmt::format("{}/{}", kBase, job);
+      session.record_failure(base_url, "HTTP 503");
+      EXPECT_TRUE(session.has_failed(base_url));
+      if (session.take_warning()) {
+        ++warnings;
+      }
+    });
+  }
+  for (std::thread &job : jobs) {
+    job.join();
+  }
+  EXPECT_EQ(warnings.load(), 1);
 }
 
 // Through the real client and a server on the loopback address.
@@ -540,6 +766,26 @@
   EXPECT_EQ(session.take_warning(), std::nullopt);
 }
 
+// A refusal is a complete HTTP response, unlike a failed connection, and must end the same way.
+TEST(RemoteExportsOverHttp, AnErrorStatusFailsTheEndpointForTheRun) {
+  testing::LoopbackServer server(
+      [](const testing::SeenRequest &) { return testing::http_response(503, ""); });
+  testing::TempDir root;
+  RemoteSession session;
+  for (int job = 0; job < 2; ++job) {
+    SidecarClient sidecar(server.base_url(), Path(root.path()), session, make_http_fetcher(), kNow);
+    EXPECT_FALSE(sidecar.fetch_package_exports("dplyr").has_value());
+  }
+  const std::vector<testing::SeenRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].target, "/v1/manifest.json");
+  EXPECT_TRUE(session.has_failed(server.base_url()));
+  const std::optional<std::string> warning = session.take_warning();
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_NE(warning->find("HTTP 503"), std::string::npos) << *warning;
+  EXPECT_FALSE(std::filesystem::exists(root / "sidecar"));
+}
+
 TEST(RemoteExportsOverHttp, WithTheServerGoneNothingChangesButOneWarning) {
   std::string base_url;
   {
